When Apply in the project options dialog is refused, the bad fields turn red but nothing says what is wrong with them. A root directory that was never entered looks the same as one that does not exist. The header should give the reason for the first bad field and say how many more need correcting. Focusing a field should still bring back its hint. The red marks should also keep up: a field that passes the next Apply loses its mark, and changing the HTTP server choice clears the marks on the local URL and root directory.

DoApply runs all its checks and paints each failing field with InvalidFieldColor. It then returns false if any check failed. The check lambda receives only a field and a boolean, so the cause of a failure is lost as soon as it is computed. The header comment is not touched on this path, so it keeps whatever it showed before, which is probably the hint of the last focused field.

The loss matters most for edLocalPath. Its check combines two conditions, a non-empty text and DirectoryExists, and both failures produce the same red field. A mistyped path of plausible length gives the user no clue that the directory is the problem. The other four fields are only tested for being empty, so their reason is easier to guess, but a sentence in the header still helps.

The header is the right place for the reason. The dialog already uses it for one line about the current field, through ShowHeaderComment, and it needs no extra widget. A message box would interrupt the user and would block any code that calls DoApply directly, and the program's tests do call it that way. Putting the reason into the field's tool tip would also be wrong, because the tool tip is what DoShowHint copies into the header as the field's permanent hint.

The lambda therefore takes a third argument, the text of the problem, and collects the failures in a vector. That vector replaces the valid flag, since an empty vector means the same thing. Because there is one comment line, I show the first problem in full and add only the number of the others. The checks run in a fixed order that starts with the project name, so the reported field is predictable. RefusalComment builds that line, and it is only called with at least one problem, so reading the first element is safe.

Take the internal server as the choice, an empty project name, a local root of /srv/old that does not exist, and the remaining fields filled in. Today DoApply paints edProjectName and edLocalPath red, returns false and leaves the header as it was. With the new code the same two fields turn red and the result is still false, but the header reads "Enter the project name. (1 more to correct)". If only the root is wrong, it reads "The local root is not an existing directory.", and an empty root gives "Enter the local root directory." instead.

A count in the header makes stale marks more confusing than they are now. The check lambda only ever sets a mark, and DoEnter is what clears it on focus. Apply is the default button, so pressing Enter inside edProjectName probably triggers it without moving the focus. In the example above, the user types a name in place and presses Enter again. Today the name passes, yet its field stays red because the root still fails. The header would then report one problem beside two red fields. Calling ClearFieldMark for a field that passes keeps the colours and the text in agreement.

The server choice needs similar care. cmbxHTTPServerChange ends by calling ShowChoice, which puts the new choice's values into edLocalURL and edLocalPath, so a mark left on either field judged text that belonged to the old choice. With "None", ShowChoice probably disables both fields as well, and a disabled field cannot take the focus that would clear its mark. DoApply also skips both local checks for psNone, so the new clearing in the lambda would not reach them either. I clear the two marks right after ShowChoice.

The reason in the header may refer to one of those two fields, so it should not outlive the marks. ClearFieldMark returns true when the field was marked, and I use that to show the combo's own hint only when a local mark was really cleared. An ordinary change of server then leaves the header alone. The reason might instead have named another field, such as the project name. Replacing it is acceptable, because that field stays red and the next Apply states the reason again.

DoEnter keeps its behaviour: it clears the mark and shows the hint, which now also replaces a refusal reason. The program's tests expect the hint in the header once a field has been entered, so the reason must not persist past that point. The return values of DoApply stay the same, and a refused Apply still returns before anything is written. Only comments change in DoEnter and beside the event filter setup.

A test should pin the header text for a single failure, for several failures, and for an empty root against a missing one. It should also correct one of two red fields without focusing it, call DoApply again, and expect clWindow for that field while the other stays red. A last case should refuse an Apply with a bad local root, switch to "None", and expect both local fields unmarked and the combo's hint in the header.

@@ -52,6 +52,16 @@
     // Not editable, so the current index always names one of the added rows.
     box->setEditable(false);
     return box;
+}
+
+std::string RefusalComment(const std::vector<std::string>& problems)
+{
+    // The header has one comment line, so only the first problem is told in full; the others are
+    // counted. `problems` holds at least one entry.
+    std::string text = problems.front();
+    if (problems.size() > 1)
+        text += " (" + std::to_string(problems.size() - 1) + " more to correct)";
+    return text;
 }
 
 } // namespace
@@ -125,8 +135,8 @@
     buttons->addWidget(btnCancel);
     layout->addLayout(buttons);
 
-    // The dialog filters each field, so focusing it shows its hint in the header and clears any
-    // red invalid mark.
+    // The dialog filters each field, so focusing it shows its hint in the header, in place of the
+    // reason a refused Apply left there, and clears any red invalid mark.
     for (QWidget* field : std::initializer_list<QWidget*>{edProjectName, edLocalURL, edLocalPath, edRemoteURL,
                                                           edRemotePath, cmbxHTTPServer, cmbxFTPAccount})
         field->installEventFilter(this);
@@ -238,6 +248,13 @@
     }
     FChoice = cmbxHTTPServer->currentIndex();
     ShowChoice();
+    // A mark judged the text of the choice just left, and "None" disables both fields, so they
+    // could not be entered to clear it. The reason in the header may name one of them and goes
+    // with the marks.
+    const bool urlMarked = ClearFieldMark(edLocalURL);
+    const bool pathMarked = ClearFieldMark(edLocalPath);
+    if (urlMarked || pathMarked)
+        DoShowHint(cmbxHTTPServer);
 }
 
 void TProjectOptionsForm::cmbxFTPAccountChange()
@@ -265,27 +282,33 @@
 bool TProjectOptionsForm::DoApply()
 {
     const int choice = cmbxHTTPServer->currentIndex();
-    bool valid = true;
+    std::vector<std::string> problems;
     // Every check runs, so each bad field is painted InvalidFieldColor at once; a single failure
-    // stops everything being written. DoEnter clears a field's mark when it is focused again.
-    auto check = [&](QWidget* field, bool ok) {
-        if (!ok) {
+    // stops everything being written, and the header then says why. DoEnter clears a field's mark
+    // when it is focused again; a field corrected without leaving it loses its mark here.
+    auto check = [&](QWidget* field, bool ok, const char* problem) {
+        if (ok) {
+            ClearFieldMark(field);
+        } else {
             SetFieldColor(field, InvalidFieldColor);
-            valid = false;
+            problems.emplace_back(problem);
         }
     };
-    check(edProjectName, !edProjectName->text().isEmpty());
+    check(edProjectName, !edProjectName->text().isEmpty(), "Enter the project name.");
     // The local URL and root are required only when a server is chosen, and the root has to be an
     // existing directory.
     if (choice != psNone) {
-        check(edLocalURL, !edLocalURL->text().isEmpty());
+        check(edLocalURL, !edLocalURL->text().isEmpty(), "Enter the local base URL.");
         const std::string localPath = StdStr(edLocalPath->text());
-        check(edLocalPath, !localPath.empty() && DirectoryExists(localPath));
-    }
-    check(edRemoteURL, !edRemoteURL->text().isEmpty());
-    check(edRemotePath, !edRemotePath->text().isEmpty());
-    if (!valid)
+        check(edLocalPath, !localPath.empty() && DirectoryExists(localPath),
+              localPath.empty() ? "Enter the local root directory." : "The local root is not an existing directory.");
+    }
+    check(edRemoteURL, !edRemoteURL->text().isEmpty(), "Enter the remote base URL.");
+    check(edRemotePath, !edRemotePath->text().isEmpty(), "Enter the remote path.");
+    if (!problems.empty()) {
+        ShowHeaderComment(*HeaderPanel, RefusalComment(problems));
         return false;
+    }
 
     // A dialog with a null project gets a GUID only now, once validation has passed.
     if (FProject == NullGUID)
@@ -327,6 +350,8 @@
 
 void TProjectOptionsForm::DoEnter(QWidget* field)
 {
+    // The hint also replaces the reason of a refused Apply: in the field, the user needs to know
+    // what belongs there.
     ClearFieldMark(field);
     DoShowHint(field);
 }
